On x86-64 processors with AVX2 but without AVX-512, the pass that sums each block's squares and regroups the centred samples by phase still runs the baseline code, although the correlation has an AVX2 variant. The AVX-512 pass also stops at the last full group of 16 blocks, so up to 15 whole blocks miss the vector code. Give AVX2 processors a vector version of this pass, and let the AVX-512 pass take another 8 blocks when that many are left. Every energy and regrouped sample must keep exactly the float it has today.

The gap shows in `blocks_variant`. It hands `pick_variant` the AVX-512 function, then `nullptr` for AVX2, then `blocks_baseline`. `pick_variant` returns the baseline when the chosen pointer is null, so a request for `correl_variant::avx2` quietly runs the baseline. The correlation asks for exactly that variant: its AVX2 code calls `regroup_by_phase` with `correl_variant::avx2`. An AVX2 machine therefore vectorises the correlation, but not the step that prepares its input.

The baseline already takes 8 blocks together so that their additions overlap, but it still fetches each sample with a scalar load. Samples of neighbouring blocks lie `block_length` floats apart, and a compiler probably cannot turn that access pattern into good vector code by itself. The arithmetic is trivial, one square, one addition and one subtraction per sample, so the work worth improving is getting the samples into lanes.

The AVX-512 function has a smaller weakness of the same kind. Its loop runs in steps of 16 and then returns `first`, so the whole blocks after the last full group are left to the caller. With `whole_blocks` equal to 30, the loop handles blocks 0 to 15 and returns 16, which leaves 14 blocks. Those presumably go through the code that works one block at a time.

The obvious AVX2 version would copy the AVX-512 one with a gather of 8 lanes. I decide against it, because on many AVX2 processors a gather probably costs about as much as eight scalar loads, and the fetch is the very part I want to speed up. Instead, I load four consecutive samples from each of 8 blocks and transpose them. Eight 128-bit loads and a few shuffles then give four full vectors.

The lane order has to be right. `load_four_samples` puts block `j` in the low half of a register and block `j + 4` in the high half, for `j` from 0 to 3. The unpack and shuffle instructions work within each 128-bit half, so each half gets its own 4 by 4 transpose. `samples[0]` ends up with the first sample of blocks 0, 1, 2, 3 in the low half and of blocks 4, 5, 6, 7 in the high half. That is already block order, so no permutation across the halves is needed.

Exact floats are the hard requirement, because every variant is documented to give the same ones. Float addition is not associative, so I cannot sum along a block with a vector and fold the lanes afterwards. Each lane belongs to one block, and the loop over `q` adds the squares in rising sample order, starting from zero, as the baseline does. The `avx2` target does not itself enable fused multiply-add, so I keep the multiplication and the addition as separate intrinsics.

The order of additions into the energies matters too. `add_to_windows` adds a block's sum to the windows of that block and the two before it, and each energy must receive its three sums in block order. The baseline and the AVX-512 function both contain the same loop for this, and AVX2 would need a third copy. I put it into `add_group_to_windows`, which walks the group from its first block upwards. Groups also run in rising order, so the sequence is unchanged.

A block length that is not a multiple of four needs care. Loading four samples past the end of a block would mix in the next block and, for the last one, could read beyond the input. The loop computes `count` as the smaller of 4 and the samples remaining. It uses the transposing load only when `count` is 4, and otherwise fetches each sample position with `load_one_sample`. With a block length of 18, `p` takes the values 0, 4, 8, 12 and 16, and the last step fetches just two positions.

I keep the work on one group of 8 blocks in its own function, `take_group_avx2`, instead of writing it inside the AVX2 loop. The AVX-512 function can then use it for its leftover. After the loop of 16, fewer than 16 whole blocks remain, so at most one group of 8 fits and an `if` is enough. In the example with 30 whole blocks, `first` goes from 16 to 24, and 6 blocks are left instead of 14. Calling AVX2 code there is safe, because every processor with AVX-512F also has AVX2.

Take a concrete group with `block_length` 16 and `first` 8. The group starts 128 floats into the window. At `p` equal to 4, the new code loads floats 132 to 135 for block 8 and 196 to 199 for block 12 into the two halves of one register. The baseline reads the same floats one by one, as `x[(first + j) * block_length + p]`. Both write the centred values of sample 4 to `by_phase` at `4 * row_length + 8` and the seven entries after it.

For the sums, consider a block of 16 samples that are all 128. Each square is 16384 and the sum is 262144, which a float holds exactly, and both versions add it to the same windows. That input shows the sum is right but says nothing about the indexing within a block or about rounding. Samples that vary, with longer blocks, are better for that, because a changed order of additions could then show up in the last bit.

Small inputs need no special handling. With fewer than 8 whole blocks, `blocks_avx2` never enters its loop and returns 0, just as the baseline does, so the caller receives the same count to continue from. Builds without the x86 variants are unaffected as well: the new AVX2 functions sit inside the same conditional section as the AVX-512 one, and `DEMOD_X86_ONLY` turns the new argument of `pick_variant` into `nullptr` there.

The interface does not move. `add_block_squares` and `regroup_by_phase` keep their signatures, and what a caller can notice is speed on these processors. I also want the comment at the top to say that the variants add in the same order, because a later rewrite could easily break that. The comment above the AVX-512 function has to mention the group of 8, since a gather of 16 no longer describes all it does.

The reference test already calls `add_block_squares` and `regroup_by_phase` with a chosen variant, so it should exercise the AVX2 code on a processor that has it. A test should compare energies and `by_phase` entries bit for bit against the baseline. Useful block counts are those leaving 7, 8 and 15 whole blocks after a multiple of 16, because they fall on both sides of the new condition. A block length such as 18 would cover the single-sample load, which lengths of 16 and 32 never reach.

@@ -2,7 +2,8 @@
 // the energies add up, and the correlation's copy of the centred samples
 // regrouped by phase (store->by_phase). Both read every sample of a block at
 // the block length's stride, so where both are due they are made in one
-// pass.
+// pass. Every variant adds a block's squares in sample order and the blocks'
+// sums in block order, so that all of them give the same floats.
 #include <algorithm>
 
 #include "demod.h"
@@ -45,6 +46,11 @@
   for (int b = k; b >= k - 2; --b) {
     if (b >= 0 && b < n) store->energy[b] += sum;
   }
+}
+
+// The sums of `count` consecutive blocks from `first` on, in block order.
+inline void add_group_to_windows(demod_store* store, int first, const float* sums, int count) {
+  for (int j = 0; j < count; ++j) add_to_windows(store, first + j, sums[j]);
 }
 
 // Blocks from `first` on, one by one: the squares of blocks up to N + 1
@@ -94,15 +100,88 @@
         if (pass.regroup) store->by_phase[p * row_length + first + j] = sample - mean;
       }
     }
-    if (pass.squares) {
-      for (int j = 0; j < kTogether; ++j) add_to_windows(store, first + j, sums[j]);
-    }
+    if (pass.squares) add_group_to_windows(store, first, sums, kTogether);
   }
   return first;
 }
 
 #ifdef DEMOD_X86_VARIANTS
-// 16 blocks side by side, sample p of each in one gather.
+// Blocks side by side in a group of the AVX2 pass.
+constexpr int kAvx2Lanes = 8;
+
+// Four consecutive samples of 8 blocks, from x (in the first block) on:
+// samples[q] receives x[q] and its counterparts in the next 7 blocks. Plain
+// loads and a transpose, as a gather costs about as much as eight scalar
+// loads on many AVX2 processors. Blocks 0 to 3 fill the low halves and 4 to
+// 7 the high ones, so transposing within each half leaves block order.
+__attribute__((target("avx2"))) inline void load_four_samples(const float* x, int block_length,
+                                                              __m256* samples) {
+  __m256 blocks[4];
+  for (int j = 0; j < 4; ++j) {
+    const __m128 low = _mm_loadu_ps(x + j * block_length);
+    const __m128 high = _mm_loadu_ps(x + (j + 4) * block_length);
+    blocks[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
+  const __m256 first_pair_low = _mm256_unpacklo_ps(blocks[0], blocks[1]);
+  const __m256 first_pair_high = _mm256_unpackhi_ps(blocks[0], blocks[1]);
+  const __m256 second_pair_low = _mm256_unpacklo_ps(blocks[2], blocks[3]);
+  const __m256 second_pair_high = _mm256_unpackhi_ps(blocks[2], blocks[3]);
+  samples[0] = _mm256_shuffle_ps(first_pair_low, second_pair_low, _MM_SHUFFLE(1, 0, 1, 0));
+  samples[1] = _mm256_shuffle_ps(first_pair_low, second_pair_low, _MM_SHUFFLE(3, 2, 3, 2));
+  samples[2] = _mm256_shuffle_ps(first_pair_high, second_pair_high, _MM_SHUFFLE(1, 0, 1, 0));
+  samples[3] = _mm256_shuffle_ps(first_pair_high, second_pair_high, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// x[0] and its counterparts in the next 7 blocks, for the samples at the end
+// of a block whose length is no multiple of four.
+__attribute__((target("avx2"))) inline __m256 load_one_sample(const float* x, int block_length) {
+  return _mm256_setr_ps(x[0], x[block_length], x[2 * block_length], x[3 * block_length],
+                        x[4 * block_length], x[5 * block_length], x[6 * block_length],
+                        x[7 * block_length]);
+}
+
+// The 8 blocks from `first` on, all wholly inside the input.
+__attribute__((target("avx2"))) void take_group_avx2(demod_store* store, int block_length,
+                                                     block_pass pass, int first) {
+  const float* x = store->samples + store->signal_start + first * block_length;
+  const __m256 mean = _mm256_set1_ps(store->sample_mean);
+  const int row_length = store->by_phase_row_length;
+  __m256 sums = _mm256_setzero_ps();
+  for (int p = 0; p < block_length; p += 4) {
+    __m256 samples[4];
+    const int count = std::min(4, block_length - p);
+    if (count == 4) {
+      load_four_samples(x + p, block_length, samples);
+    } else {
+      for (int q = 0; q < count; ++q) samples[q] = load_one_sample(x + p + q, block_length);
+    }
+    for (int q = 0; q < count; ++q) {
+      sums = _mm256_add_ps(sums, _mm256_mul_ps(samples[q], samples[q]));
+      if (pass.regroup) {
+        _mm256_storeu_ps(store->by_phase + (p + q) * row_length + first,
+                         _mm256_sub_ps(samples[q], mean));
+      }
+    }
+  }
+  if (pass.squares) {
+    alignas(32) float lane_sums[kAvx2Lanes];
+    _mm256_store_ps(lane_sums, sums);
+    add_group_to_windows(store, first, lane_sums, kAvx2Lanes);
+  }
+}
+
+// 8 blocks side by side.
+__attribute__((target("avx2"))) int blocks_avx2(demod_store* store, int block_length,
+                                                block_pass pass, int whole_blocks) {
+  int first = 0;
+  for (; first + kAvx2Lanes <= whole_blocks; first += kAvx2Lanes) {
+    take_group_avx2(store, block_length, pass, first);
+  }
+  return first;
+}
+
+// 16 blocks side by side, sample p of each in one gather; then 8 more as the
+// AVX2 pass takes them, when that many are left.
 __attribute__((target("avx512f"))) int blocks_avx512(demod_store* store, int block_length,
                                                      block_pass pass, int whole_blocks) {
   const float* x = store->samples + store->signal_start;
@@ -125,8 +204,13 @@
     if (pass.squares) {
       alignas(64) float lane_sums[16];
       _mm512_store_ps(lane_sums, sums);
-      for (int j = 0; j < 16; ++j) add_to_windows(store, first + j, lane_sums[j]);
-    }
+      add_group_to_windows(store, first, lane_sums, 16);
+    }
+  }
+  // Fewer than 16 are left, so at most one group of 8.
+  if (first + kAvx2Lanes <= whole_blocks) {
+    take_group_avx2(store, block_length, pass, first);
+    first += kAvx2Lanes;
   }
   return first;
 }
@@ -136,7 +220,8 @@
 
 blocks_function blocks_variant(demod_detail::correl_variant variant) {
   return demod_detail::pick_variant<blocks_function>(variant, DEMOD_X86_ONLY(blocks_avx512),
-                                                     nullptr, blocks_baseline);
+                                                     DEMOD_X86_ONLY(blocks_avx2),
+                                                     blocks_baseline);
 }
 
 void run_pass(demod_detail::correl_variant variant, demod_store* store, int block_length,
